A thread that waits on a blocking UDP socket can be told something that did not happen. If a signal handler runs during the wait, send and receive fail with EINTR although nothing is wrong with the socket. If the socket is shut down during the wait, receive returns 0, which means an empty datagram, with the sender 0.0.0.0:0. An interrupted close is also reported as a failure. Signals should not surface as socket errors, and a receive ended by shutdown should fail with ESHUTDOWN, so that receive loops can stop. Real empty datagrams must still return 0.

The sockets wrapper reduces each call to a return value plus a per-thread error code, so a caller can judge an event only by those two. For a wait that ends without a datagram, the present code picks the wrong pair in two cases: when a signal handler interrupts the call, and when another thread shuts the socket down.

The signal case comes first. `socketSendTo` and `socketRecvFrom` each make one system call and pass any negative result to `fail()`, which copies `errno`. If a handler installed without SA_RESTART runs while the call waits, the kernel gives up the wait with EINTR. The caller then gets -1 and code 4 on Linux, although the socket is healthy and no datagram was involved. The receive path in link compares the last error with `kSocketWouldBlock` to decide that the queue is empty, so a code such as EINTR would count there as a real error.

In practice this concerns sockets in blocking mode, because a call that never sleeps has no wait to interrupt. The link code does make its sockets non-blocking, so it is probably not affected. The wrapper still offers blocking sockets to any caller, since switching the mode is a separate step, and its results should be right for them too.

The shutdown case is less obvious. On Linux, `shutdown` on a UDP socket that never connected returns ENOTCONN, which `socketShutdown` rightly treats as success, but it also marks the receiving side as shut down and wakes a thread that sleeps in `recvfrom`. That `recvfrom` returns 0, not an error. The comment in `socketRecvFrom` says that 0 is a valid empty datagram, and the code acts on that: it fills `from` and `fromAddr` from a `sockaddr_in` that the kernel never wrote.

Take a thread blocked in `socketRecvFrom` with a 512-byte buffer while another thread shuts the socket down. Under the present lines `n` is 0, the size check passes, `from` becomes address 0 and port 0, `fromAddr` becomes "0.0.0.0", and the result is 0. A loop that ignores empty datagrams and calls again gets the same answer at once, so it spins instead of ending. With the new behaviour the same call returns -1, `socketLastError()` gives ESHUTDOWN, and both sender outputs keep their old content.

The two kinds of 0 can be told apart without extra state. For a real IPv4 datagram, even an empty one, the kernel writes the sender's address and sets the address length to the size of a `sockaddr_in`. When the wait ends through shutdown there is no sender, and the length comes back as 0. So `n == 0 && al == 0` identifies the shutdown, and an empty datagram from 127.0.0.1 still returns 0 with its sender filled in.

I prefer this to a flag that `socketShutdown` would set. A `Socket` is only a descriptor number, so such a flag would need a table shared between threads and would have to be cleared when the number is reused. The address length comes from the very call whose result is being judged, so it cannot go stale. ESHUTDOWN is a fitting code, because it is the direct counterpart of what the Windows socket layer reports for a receive after shutdown.

For signals I make the call again while it fails with EINTR. That is safe for both directions: EINTR is returned only when the handler ran before any datagram was queued or taken, so a repeated send cannot deliver twice and a repeated receive cannot lose one. The loop belongs in one small template, `repeatInterrupted`, which takes the call as a lambda, because send and receive need exactly the same rule. Any other error leaves the loop at once and goes to `fail()` with `errno` intact.

The alternative is to leave EINTR to the callers. Each of them would then have to know a POSIX code that the interface does not mention, while the interface names only the would-block code. The cost of retrying is that a signal alone no longer ends a blocking receive. That is acceptable only because shutdown now ends it with a clear error, which is why the two cases belong together. Whether a tool relies on a handler to break out of a blocking receive still has to be checked.

One detail matters in the receive loop. The address length is an in-out argument, so I set `al` to `sizeof a` inside the lambda before every attempt. An interrupted call probably leaves it alone, but the shutdown test rests on this value, so I do not want it to depend on what an earlier attempt left behind.

`socketClose` has the same false report, but it needs the opposite treatment. When `close` fails with EINTR on Linux, the descriptor is already released. Today the function returns false, which invites the caller to try again, and by then the number may belong to a file or socket that another thread has just opened. So EINTR counts as a successful close and the call is not repeated. Other failures, such as EBADF for an invalid descriptor, still store their code and return false.

The error helpers need a small adjustment. The oversize branch writes `tLastSocketError` directly because `errno` is meaningless after a successful call, and the shutdown branch is in the same position. I therefore introduce `failWith(int code)`, let `fail()` pass `errno` to it, and use it in both branches. A 600-byte datagram in a 512-byte buffer still gives -1 with EMSGSIZE and leaves the sender outputs unwritten. The two checks cannot collide, because one needs `n` to be 0 and the other needs `n` to exceed `cap`.

The comments have to follow. The one that calls every 0 an empty datagram becomes false and must name the length test. The opening comment should tell callers that signals do not end a wait and that shutdown does. The ENOTCONN remark in `socketShutdown` should say that waiting receivers are woken all the same, because otherwise the branch reads as if nothing had happened.

A test should block one thread in `socketRecvFrom`, call `socketShutdown` from another, and expect -1, ESHUTDOWN and untouched sender outputs. Next to it belongs a zero-length send over loopback that still returns 0 with the right sender. For signals, a handler installed through `sigaction` without SA_RESTART, fired at the blocked thread before a datagram is sent, should leave the receive waiting until that datagram arrives. The interrupted close is hard to provoke on a UDP socket, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * the port is swapped on the way in and out. A failing call leaves its error code in a per-thread
  * variable that later successes do not reset, so check the return value first, then ask for the
  * code on the same thread.
+ *
+ * A new socket blocks until socketNonBlocking is called on it. A signal handler that runs while a
+ * send or receive waits does not end the wait: the call is made again. To end the wait of a
+ * receiving thread, shut its socket down from another one; the receive then fails with ESHUTDOWN.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,11 +27,25 @@
 // socket call changes it.
 thread_local int tLastSocketError = 0;
 
-// Copies errno at once, before another library call can overwrite it. The -1 suits the functions
-// that return int; the others use the comma operator to return their own failure value.
-int fail() noexcept {
-  tLastSocketError = errno;
+// Stores the given code, for a call that succeeded but whose outcome counts as a failure here. The
+// -1 suits the functions that return int; the others use the comma operator to return their own
+// failure value.
+int failWith(int code) noexcept {
+  tLastSocketError = code;
   return -1;
+}
+
+// Copies errno at once, before another library call can overwrite it.
+int fail() noexcept { return failWith(errno); }
+
+// Makes a send or receive call, and makes it again while a signal handler interrupts it. EINTR
+// means that the handler ran before any datagram was queued or taken, so the repeated call can
+// neither send one twice nor lose one. Every other result is returned with errno untouched.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) noexcept {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
 }
 
 sockaddr_in toSockaddr(const Endpoint& e) noexcept {
@@ -99,25 +117,33 @@
 
 int socketSendTo(Socket s, const void* data, std::size_t len, const Endpoint& to) noexcept {
   sockaddr_in a = toSockaddr(to);
-  ssize_t n = ::sendto(static_cast<int>(s), data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // A blocking socket waits here while its send buffer is full, and a signal can interrupt that.
+  ssize_t n = repeatInterrupted([&]() noexcept {
+    return ::sendto(static_cast<int>(s), data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   if (n < 0) return fail();
   return static_cast<int>(n);
 }
 
 int socketRecvFrom(Socket s, void* buf, std::size_t cap, Endpoint* from, char fromAddr[16]) noexcept {
   sockaddr_in a{};
-  socklen_t al = sizeof a;
+  socklen_t al = 0;
   // MSG_TRUNC gives a datagram's whole length: one larger than the buffer is refused, as
   // the Windows socket layer does (WSAEMSGSIZE), instead of being decoded cut short.
-  ssize_t n = ::recvfrom(static_cast<int>(s), buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &al);
+  ssize_t n = repeatInterrupted([&]() noexcept {
+    al = sizeof a;  // the call reads and overwrites it, so every attempt sets it again
+    return ::recvfrom(static_cast<int>(s), buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &al);
+  });
   if (n < 0) return fail();
-  // The call itself succeeded here, so errno holds nothing useful and the code is stored directly.
-  // The sender outputs stay unwritten. A result of 0 further down is a valid empty datagram, not
-  // an error.
-  if (static_cast<std::size_t>(n) > cap) {
-    tLastSocketError = EMSGSIZE;
-    return -1;
-  }
+  // The call itself succeeded here, so errno holds nothing useful and the two refusals below store
+  // their code directly. They leave the sender outputs unwritten.
+  //
+  // A wait that ends because the socket was shut down returns 0, just as an empty datagram does.
+  // Only a datagram has a sender, though: without one the address length comes back as 0. Taken
+  // for a datagram, the shutdown would keep a receive loop spinning on empty input from 0.0.0.0.
+  if (n == 0 && al == 0) return failWith(ESHUTDOWN);
+  if (static_cast<std::size_t>(n) > cap) return failWith(EMSGSIZE);
+  // A result of 0 from here on is a valid empty datagram, not an error.
   if (from) {
     from->addr = a.sin_addr.s_addr;
     from->port = ntohs(a.sin_port);
@@ -128,7 +154,9 @@
 
 bool socketShutdown(Socket s) noexcept {
   if (::shutdown(static_cast<int>(s), SHUT_RDWR) != 0) {
-    // A UDP socket that never connected reports ENOTCONN: not a failure to close.
+    // A UDP socket that never connected reports ENOTCONN: not a failure to close. Linux shuts
+    // the receiving side down all the same and wakes a thread that waits in socketRecvFrom,
+    // which then fails with ESHUTDOWN.
     if (errno == ENOTCONN) return true;
     fail();
     return false;
@@ -138,6 +166,10 @@
 
 bool socketClose(Socket s) noexcept {
   if (::close(static_cast<int>(s)) == 0) return true;
+  // Linux has released the descriptor by the time close reports an interruption, so the socket is
+  // closed. Unlike a send or receive, the call must not be made again: the number may already
+  // belong to something that another thread has just opened.
+  if (errno == EINTR) return true;
   fail();
   return false;
 }
